The "Schütteln..." command leaves no trace of what it did. When it stops before the search, several different conditions end it in the same silent way. When a search has run, nobody can tell afterwards what it was asked for, how many candidates it got through, how long it really took, or whether it finished, failed or ended because the window closed. Please make the command report this through Qt's logging, so that a poor result or a refused start can be diagnosed. The output must be off by default, and the command's behaviour, warnings and results must stay as they are.

schuetteln has a row of early exits: a search already running, a result page that cannot be saved, persons data that do not fit the names, a start matrix or start order that does not fit, and a dialog that is not accepted. Each is a bare return. The check functions show the user a warning, but once that box is closed nothing records which condition ended the command, or what data it had read at that point.

The search itself is just as opaque. suchen starts the countdown clock, calls Schutel::schuteln and either returns its orders or turns Suche_beendet into std::nullopt. Any other exception simply passes through. The number that says most about a weak result, namely how many candidates the search managed in its time, exists nowhere. A slow machine, a busy event loop and a badly chosen number of exchanges therefore all look the same from outside.

The file already builds on Qt, so a logging category is the natural channel. I define one in the anonymous namespace and give it QtWarningMsg as its threshold. Everything I report is at info level, so a normal run prints nothing until someone enables the category through the logging rules. I deliberately avoid warnings, even for a page that could not be saved. The user already gets a message box for that, and unexpected warnings on the default output would change what the program emits today.

For the candidate count I can use something the search already offers: it calls its message-loop step once per candidate. Schleife_laufen_lassen currently installs nachrichten_einmal directly. I install a small function instead that increments a counter and then calls nachrichten_einmal. The step is a plain function pointer, so it cannot carry state, and the counter has to live at namespace scope next to laufende_suchen. The alternative would be to count inside Schutel, but that would push a diagnostic need of this one command into the strategy's interface.

The constructor of Schleife_laufen_lassen resets the counter to zero, so each search counts from the start. Its destructor leaves the counter alone, because the catch handlers run after that object is gone and still need the value. A second search cannot reset the counter halfway, since suche_frei is asked first with the number of running searches and presumably refuses when that is not zero. The increment comes before the event loop pass, so the candidate during which the window closes is counted too.

suchen is the right place for the beginning and the end of the search, because the order, the start arrangement and all the exits meet there. At the beginning it reports seconds, exchanges per candidate and number of results. Then it reports either the start person or the score of the order it continues from. That distinction matters because start_person is only used when start is empty, so printing it in both cases would mislead. A non-empty start ends with its score, which makes start.back() the value to compare the results with.

At the end I distinguish three outcomes: finished, window closed, and failed with an exception. For the last I add a handler for std::exception that reports the text and then uses a bare throw, so the caller receives the same exception object as before. Suche_beendet is not derived from std::exception, so it keeps its own handler and still yields std::nullopt. The elapsed time comes from QElapsedTimer, because the requested seconds alone do not show whether the search overran. In every case the clock is still destroyed when suchen is left.

Take a first search with 120 seconds, 3 exchanges, 5 results and start person 0. Today it produces no output at all. With the category enabled it reports "Suche: 120 Sekunden, 3 Tausche je Kandidat, 5 Resultate" and "von vorne ab Person 0". After the search come the elapsed milliseconds with the candidate count and one "Punkte" entry per returned order. That makes six entries, since schuteln returns anzahl_resultate + 1 orders.

Now take a festivity with 40 persons but only 39 names. At present personen_passen probably refuses this and the command returns without a record. In future the log first says "gelesen: 40 Personen, 39 Namen, 40 Matrixzeilen", assuming the matrix has one row per person, and then "nicht gestartet: Personendaten und Namen passen nicht". The counts must be written before the check, because that is when they explain the refusal. At that point daten may still be empty, so I report 0 persons then instead of dereferencing it.

The message for the second fitness check depends on von_vorne, exactly as the condition does: either the matrix or the start order is named. Errors that the persons or matrix readers throw stay outside this log. They leave schuetteln as exceptions just as today, and I see no reason to intercept them here. The cost while the category is off is small: one increment per candidate and a few category checks per command, because qCInfo does not evaluate its arguments when disabled.

A test should enable the category with QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down that a refused start names its reason, that a finished search reports a candidate count and as many scores as there are orders, and that closing the window is reported as such. It should also check that nothing appears from this category under the default rules. The milliseconds should not be compared with a fixed value, because QElapsedTimer runs on real time even when the search is given a substitute clock through uhr_setzen.

@@ -1,6 +1,9 @@
 // "Schütteln...": the timed shaking search, with the countdown clock in the
 // status bar.
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -32,11 +35,31 @@
   Suche_zaehlen& operator=(const Suche_zaehlen&) = delete;
 };
 
+// What a search was asked for, why one did not start and how it ended.
+// Silent until the logging rules enable it, for example with
+// QT_LOGGING_RULES="merovalquint.schuetteln.info=true".
+Q_LOGGING_CATEGORY(protokoll, "merovalquint.schuetteln", QtWarningMsg)
+
+void nicht_gestartet(const char* grund) {
+  qCInfo(protokoll) << "nicht gestartet:" << grund;
+}
+
+// Candidates of the running search; afterwards, those of the last one.
+std::int64_t kandidaten = 0;
+
+void kandidat_bedienen() {
+  ++kandidaten;
+  nachrichten_einmal();
+}
+
 // The search lets the message loop run once per candidate, for as long as
-// it lives.
+// it lives; the candidates are counted from zero.
 class Schleife_laufen_lassen {
  public:
-  Schleife_laufen_lassen() { Schutel::nachrichten_schritt_setzen(&nachrichten_einmal); }
+  Schleife_laufen_lassen() {
+    kandidaten = 0;
+    Schutel::nachrichten_schritt_setzen(&kandidat_bedienen);
+  }
   ~Schleife_laufen_lassen() { Schutel::nachrichten_schritt_setzen(nullptr); }
   Schleife_laufen_lassen(const Schleife_laufen_lassen&) = delete;
   Schleife_laufen_lassen& operator=(const Schleife_laufen_lassen&) = delete;
@@ -49,37 +72,74 @@
                                                const Personendaten& daten,
                                                const Schuettel_auftrag& auftrag,
                                                const Sitzordnung& start) {
+  qCInfo(protokoll) << "Suche:" << auftrag.sekunden << "Sekunden," << auftrag.anzahl_tausch
+                    << "Tausche je Kandidat," << auftrag.anzahl_resultate << "Resultate";
+  if (start.empty()) {
+    qCInfo(protokoll) << "von vorne ab Person" << auftrag.start_person;
+  } else {
+    qCInfo(protokoll) << "ab der vorigen Ordnung," << start.back() << "Punkte";
+  }
+  QElapsedTimer dauer;
+  dauer.start();
   TZeit uhr(false, auftrag.sekunden, fenster);
   try {
     Suche_zaehlen zaehlen;
     Schleife_laufen_lassen schleife;
-    return Schutel::schuteln(matrix, daten, auftrag, start);
+    auto gefunden = Schutel::schuteln(matrix, daten, auftrag, start);
+    qCInfo(protokoll) << "fertig nach" << dauer.elapsed() << "ms," << kandidaten << "Kandidaten";
+    for (const Sitzordnung& ordnung : gefunden) {
+      qCInfo(protokoll) << "Punkte" << ordnung.back();
+    }
+    return gefunden;
   } catch (const Suche_beendet&) {
+    qCInfo(protokoll) << "Fenster geschlossen nach" << dauer.elapsed() << "ms," << kandidaten
+                      << "Kandidaten";
     return std::nullopt;
+  } catch (const std::exception& fehler) {
+    qCInfo(protokoll) << "fehlgeschlagen nach" << dauer.elapsed() << "ms," << kandidaten
+                      << "Kandidaten:" << fehler.what();
+    throw;
   }
 }
 
 }  // namespace
 
 void schuetteln(Befehlsfenster& fenster) {
-  if (!suche_frei(laufende_suchen)) return;
+  if (!suche_frei(laufende_suchen)) {
+    nicht_gestartet("eine Suche läuft noch");
+    return;
+  }
   // Every name the search writes is that of the festivity it started on.
   const QString basis = fenster.basis();
-  if (!seite_speicherbar(basis)) return;
+  if (!seite_speicherbar(basis)) {
+    nicht_gestartet("Seite nicht speicherbar");
+    return;
+  }
   fenster.zustand_zeigen(QStringLiteral("Start"));
   const auto daten = personen::personendaten_lesen(basis);
   const Startmatrix matrix = personen::matrix_lesen(basis);
   auto dialog = std::make_unique<Tdlg_param_schutel>(nullptr);
   const QStringList namen = personen::personennamen_lesen(basis);
-  if (!personen_passen(daten, namen)) return;
+  qCInfo(protokoll) << "gelesen:" << (daten ? daten->nummern.size() : 0) << "Personen,"
+                    << namen.size() << "Namen," << matrix.size() << "Matrixzeilen";
+  if (!personen_passen(daten, namen)) {
+    nicht_gestartet("Personendaten und Namen passen nicht");
+    return;
+  }
   const std::vector<Sitzordnung>& vorige = fenster.sitzordnungen();
   const bool von_vorne = vorige.empty();
-  if (von_vorne ? !matrix_passt(matrix, *daten) : !startordnung_passt(vorige, *daten)) return;
+  if (von_vorne ? !matrix_passt(matrix, *daten) : !startordnung_passt(vorige, *daten)) {
+    nicht_gestartet(von_vorne ? "Startmatrix passt nicht" : "Startordnung passt nicht");
+    return;
+  }
 
   personen_eintragen(dialog->cmb_person, namen);
   dialog->cmb_person->setCurrentIndex(0);
   dialog->person_verlangen(von_vorne);
-  if (dialog->exec() != QDialog::Accepted) return;
+  if (dialog->exec() != QDialog::Accepted) {
+    nicht_gestartet("Dialog abgebrochen");
+    return;
+  }
 
   std::optional<QString> nicht_gespeichert;
   {
@@ -96,6 +156,9 @@
     fenster.sitzordnungen() = std::move(*gefunden);
     nicht_gespeichert =
         seite_zeigen(fenster, fenster.sitzordnungen(), plattform::in_ansi(basis), basis);
+    if (nicht_gespeichert) {
+      qCInfo(protokoll) << "Seite nicht gespeichert:" << *nicht_gespeichert;
+    }
     fenster.zustand_zeigen(QStringLiteral("Resultat"));
   }
   nicht_gespeichert_melden(nicht_gespeichert);
